A known command can still make dispatch throw after its handler has been dealt with. If posting an asynchronous command or queueing a synchronous one on the UI thread throws, the exception leaves invoke and lands in the window shell. If delivering the answer or a rejection throws, it escapes on whichever thread ran the command.

Such failures should be written to stderr with the command's name, and invoke should return true. A call that could not be handed over should be rejected with a text saying the command could not be started. Handler failures and the existing rejection texts stay as they are.

The comment above run_command promises that nothing thrown inside gets past it, but the code keeps that promise only halfway. The try block covers building the CommandCall and running the handler. The resolve and reject calls come after it, unprotected. Both end in a ReplySink, an arbitrary std::function, and they also build or move JSON values, so either can throw. When that happens, the exception leaves run_command on whatever thread it is running: the UI thread, or a worker of the task pool.

The second gap is in invoke. A run_on_ui_thread that fails politely returns an error Status, and the call is rejected with that text. A throw from the same call is not handled at all. The asynchronous branch is weaker still, because TaskPoster returns void, so throwing is the one way a poster can report that it did not take the task. Merely wrapping the lambda in a std::function may allocate and therefore throw too, since the lambda holds a whole Invocation.

Take an asynchronous command named save_note with a poster that throws std::runtime_error("pool stopped"). Today the exception leaves invoke, so the caller never receives true or false. The page call code tests that result to decide whether to answer "not found", and it probably has no handler of its own for an exception. The reply is not lost entirely: unwinding destroys the last copy, and Reply then rejects with "command ended without an answer". That text is misleading, because the command never began. With the new code, stderr gets a line saying that save_note could not be posted as a task, followed by "pool stopped". The page receives "the command could not be started", and invoke returns true.

Now take a synchronous command called on the UI thread whose handler succeeds but whose sink throws inside resolve. Today that exception passes through run_command and out of invoke. With the new code it is reported as "threw while being answered", and a rejection with kCommandFailed is attempted. Whether that rejection reaches the page depends on whether Reply marks the call answered before it calls the sink, which I still have to check. Either outcome is acceptable: if the call already counts as answered, reject returns false and sends nothing, and otherwise the page gets a definite failure instead of silence.

One broad try around the rest of invoke would be shorter to describe, but it would lose the information I want. A single handler could not say whether queueing or posting failed. It would also do nothing for run_command when that runs later, on another thread. Protection therefore belongs at each point where control passes to foreign code. To avoid repeating the pair of catch clauses everywhere, I put them in one helper, report_thrown. It rethrows the exception currently being handled and prints its what() text if it has one. It is valid only inside a catch block, so its comment says so.

Rejecting needs the same care as resolving, because it goes through the same sink. I add reject_call, which builds the JSON string and calls reject inside its own try, and reports a throw without passing it on. There is no further attempt after that, since a sink that cannot deliver a rejection leaves no other route to the page. The rejections for a missing application, a missing task pool and a queueing error go through it as well, with their texts unchanged. Otherwise a throwing sink would still escape from those branches.

For a failed handover I use a new text instead of kCommandFailed. The header describes kCommandFailed as the answer for a handler that threw, and here the handler has probably not run. A separate constant in the anonymous namespace keeps that meaning intact and needs no change to the header. Handler exceptions keep both their rejection and their stderr wording, because report_thrown with "threw" produces the same line. It takes the name from the table entry, which equals invocation.command because the lookup matches exact names.

The moved-from call matters in the new catch blocks. By the time one of them runs, the invocation may already have been moved into the lambda, so call.command may be empty and call.reply unusable. The handlers therefore use only entry and the separate reply copy. That copy is made before any handover, which is exactly what it is for.

A poster could also accept the task and then throw. In that case the page is told that the command could not be started although it may still run, and its later answer is ignored because only the first answer counts. I accept this, because invoke cannot tell the two situations apart, and a poster that behaves this way is already breaking its contract.

Tests should pin down both handover failures with a throwing poster and a throwing run_on_ui_thread, checking that invoke returns true, that nothing escapes, and that the rejection is the new text. A non-std::exception throw deserves its own case, because it takes the other catch clause. A sink that throws should be tried with a successful handler, a failing handler and a missing application, expecting no exception each time. Finally, a throwing handler must still be rejected with exactly kCommandFailed.

@@ -10,9 +10,34 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
+
+// The rejection of a call that could not be handed to the thread it should run on.
+constexpr std::string_view kNotStarted = "the command could not be started";
+
+// For catch blocks only: writes the exception being handled to stderr, after what happened.
+void report_thrown(const CommandEntry& entry, const char* event) {
+  const int length = static_cast<int>(entry.name.size());
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quarvel: command %.*s %s: %s\n", length, entry.name.data(), event, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quarvel: command %.*s %s\n", length, entry.name.data(), event);
+  }
+}
+
+// Rejects a call. A throw on the way to the page is reported and goes no further.
+void reject_call(const CommandEntry& entry, const Reply& reply, std::string_view text) {
+  try {
+    reply.reject(Json(std::string(text)));
+  } catch (...) {
+    report_thrown(entry, "threw while being rejected");
+  }
+}
 
 // Decodes, runs and answers one call. Nothing thrown inside gets past here.
 void run_command(const CommandEntry& entry, const Invocation& invocation) {
@@ -22,15 +47,19 @@
   try {
     CommandCall call(invocation);
     outcome = entry.handler(call);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "quarvel: command %s threw: %s\n", invocation.command.c_str(), error.what());
   } catch (...) {
-    std::fprintf(stderr, "quarvel: command %s threw\n", invocation.command.c_str());
+    report_thrown(entry, "threw");
   }
-  if (outcome) {
+  if (!outcome) {
+    reject_call(entry, invocation.reply, outcome.error());
+    return;
+  }
+  try {
     invocation.reply.resolve(std::move(*outcome));
-  } else {
-    invocation.reply.reject(Json(std::move(outcome.error())));
+  } catch (...) {
+    report_thrown(entry, "threw while being answered");
+    // Has no effect if the call already counts as answered.
+    reject_call(entry, invocation.reply, kCommandFailed);
   }
 }
 
@@ -63,7 +92,7 @@
   // after that point still need a reply.
   Reply reply = call.reply;
   if (!call.app) {
-    reply.reject(Json("no application for command " + call.command));
+    reject_call(*entry, reply, "no application for command " + call.command);
     return true;
   }
 
@@ -73,18 +102,29 @@
       return true;
     }
     auto app = call.app;
-    auto queued = app->run_on_ui_thread([entry, call = std::move(call)] { run_command(*entry, call); });
-    // If the UI thread cannot take the task, the call is rejected with the queueing error instead
-    // of being lost.
-    if (!queued) reply.reject(Json(queued.error()));
+    try {
+      auto queued = app->run_on_ui_thread([entry, call = std::move(call)] { run_command(*entry, call); });
+      // If the UI thread cannot take the task, the call is rejected with the queueing error
+      // instead of being lost.
+      if (!queued) reject_call(*entry, reply, queued.error());
+    } catch (...) {
+      report_thrown(*entry, "could not be queued on the UI thread");
+      reject_call(*entry, reply, kNotStarted);
+    }
     return true;
   }
 
   if (!post_async_) {
-    reply.reject(Json("no task pool for command " + call.command));
+    reject_call(*entry, reply, "no task pool for command " + call.command);
     return true;
   }
-  post_async_([entry, call = std::move(call)] { run_command(*entry, call); });
+  // A poster returns nothing, so a throw is its only way to say that it did not take the task.
+  try {
+    post_async_([entry, call = std::move(call)] { run_command(*entry, call); });
+  } catch (...) {
+    report_thrown(*entry, "could not be posted as a task");
+    reject_call(*entry, reply, kNotStarted);
+  }
   return true;
 }
 
